The results of load() and save() in SequencerResource do not always match what they leave behind. A load that fails empties the resource but does not reset its sequence type, so an empty resource can still say Animation. save() returns true as soon as the stream has accepted the bytes, even if they never reach the disk, and a truncated file then passes for a good one. After a failed load the sequence type should be the default, and a successful save should mean that the complete file is on disk. removeAll() should keep the sequence type, as it does today.

Both problems are about what a bool means. When load() returns false, a caller expects an empty resource that carries nothing from earlier content or from the rejected file. When save() returns true, a caller expects a complete file. The present lines keep neither promise fully, and in both cases nothing tells the caller.

I start with load(). It calls removeAll() before reading, and calls it again when NativeSequenceReader fails. removeAll() frees the lanes, drops the extra data, calls freeArrays() and raises the revision. freeArrays() sets the start frame to 0, the end frame to EmptyEndFrame and the rate to DefaultFPS, but it does not touch mSequenceType. The type therefore survives both calls.

Take a resource whose type is Animation, and call load() on a file of zero bytes. Today removeAll() runs, file.empty() is true and load() returns false. The resource has no tracks, ends at frame 0 and runs at 60 frames per second, yet getSequenceType() still returns Animation. With the new code the same call also returns false and leaves the same empty resource, but the type is Sequence.

The other failing path has one more source of a wrong type. The reader is a friend of the class and probably stores the type while it reads the header, before it reaches the tracks. If a file is cut short in the tracks, the resource can then end up with the type of a file that was refused. That is why the type has to be reset after a failed read as well as before the read starts.

The obvious place for the reset would be removeAll() or freeArrays(), next to the frame range and the rate. I decide against it because removeAll() is public and virtual, and it serves other situations than loading. A class that sets its type once, probably the animation resource in its constructor, would lose it whenever its content is thrown away. The type belongs to whoever calls setSequenceType(), so an ordinary removeAll() must keep it.

Loading is different, because there the type comes with the file. So I put the reset into a small helper, clearForLoad(), which calls removeAll() and then sets DefaultSequenceType. load() uses it in both places where it calls removeAll() now. The call still dispatches virtually through the reference, so a derived removeAll() runs exactly as before. The number of removeAll() calls on each path is also unchanged, so the revision rises as often as it does today.

I also consider remembering the old type and restoring it after a failure. That would keep the type of the rejected file out, but it would leave the label of the earlier content on a resource whose content is gone. Since load() throws the earlier content away before it looks at the file, the default is the consistent answer. A guard object that clears in its destructor would work too, but with only two failing returns it is more machinery than the function needs.

Now save(). It checks for a binary file and then returns the result of writeNativeSequence(). That function takes a BinaryStream, which offers only read() and write(). It can therefore report that the stream took fewer bytes than it was given, but it has no means of asking whether those bytes arrived. BinaryFileStream sits on the standard file functions, which buffer, so taking the bytes and storing them are two separate events.

Suppose a sequence comes to 300 bytes and the disk has no space left. The 300 bytes normally fit into the buffer of the file, so every write() returns the full count, writeNativeSequence() returns true and so does save(). The error only appears when the buffer is written out, which happens at the latest when the stream closes, and by then save() has already reported success. With the new lines flush() forces the write while save() is still running, returns false, and save() returns false with it.

FileStream::flush() is made for this purpose: it brings everything written so far onto the disk and returns false when any of it is missing. save() is a good place to call it, because it already has the stream as a BinaryFileStream. Flushing inside writeNativeSequence() would need a different parameter type there, and it would tie a function that works with any BinaryStream to files. The new helper writeCompletely() therefore writes first and flushes only if the write succeeded. After a short write the answer is already false, and a flush could not improve it.

The other outcomes of save() stay as they are. A stream that is not a binary file is still refused before anything is written. If the file could not be opened, its writes yield 0, so writeNativeSequence() probably fails just as it does today. The cost is one flush for each successful save, which I accept because saving is rare compared with playback. A failed save can still leave a partial file behind, as it can now, but the caller learns about it.

A successful load should behave as before. The reader fills the resource after clearForLoad(), so a type that it stores from the file remains in place. If some derived class calls this load() explicitly and relies on its own type surviving a failure, it would notice the reset. The intermediate class overrides load() for its documents, so I consider that unlikely, but the callers still have to be checked for it. The path logic does not change.

The comments need attention as well. The description at the top says that every failed load goes through removeAll(), which is still true, but it should also say what the two results guarantee. In removeAll() and freeArrays() I note that the sequence type is kept on purpose. Without that, the missing reset looks like an oversight, and someone may later fix it in the place where it does harm.

A test for loading should set the type to Animation, load an empty file and a file cut short in its tracks, and expect false, no tracks, an end frame of 0 and the type Sequence each time. A second check should set Animation, call removeAll() and expect the type to be kept. For saving, a normal file should return true and be complete when it is read back while the stream is still open. The failing flush is harder to provoke portably, but on Linux a stream opened on /dev/full should make save() return false.

@@ -2,9 +2,11 @@
  * Holds the packed playback form of a sequence: an array of tracks, each owning lanes of key
  * records, an array of markers, optional extra bytes, and the frame range and rate. load() turns a
  * file block into these arrays through NativeSequenceReader, and save() hands them to
- * writeNativeSequence. Every failed load and the destructor go through removeAll(), which frees
- * each track's lanes before the track array itself. destructData() frees only as much as a partly
- * filled reader has built.
+ * writeNativeSequence and flushes the stream. The results of both say what is left behind: after a
+ * failed load the resource is empty and has the default sequence type, and after a successful save
+ * the whole file is on the disk. Every failed load and the destructor go through removeAll(), which
+ * frees each track's lanes before the track array itself. destructData() frees only as much as a
+ * partly filled reader has built.
  */
 #include "sequencer/sequencerresource.h"
 
@@ -24,6 +26,29 @@
 {
 constexpr unsigned int EmptyEndFrame = 0;
 constexpr unsigned int DefaultFPS = 60;
+
+// The type of a new sequence, and of one whose load failed.
+constexpr SequencerResource::eSequenceType DefaultSequenceType = SequencerResource::eSequenceType::Sequence;
+
+// Empties a resource for load(). The sequence type comes with the file, so here it goes with the
+// rest; removeAll() alone keeps it. Without this, a failed load would leave an empty resource that
+// is still labelled with the type of its former content or of the file that was refused.
+void clearForLoad(SequencerResource& resource)
+{
+    resource.removeAll();
+    resource.setSequenceType(DefaultSequenceType);
+}
+
+// True only when the whole sequence is on the disk. writeNativeSequence() sees a BinaryStream, which
+// has no flush, so its result says no more than that the stream took the bytes. They may still be
+// in the buffer of the file, and a full disk would show only when the stream is closed.
+bool writeCompletely(const SequencerResource& resource, BinaryFileStream& file)
+{
+    // After a short write the answer is false already, whatever a flush would say.
+    if (!writeNativeSequence(resource, file))
+        return false;
+    return file.flush();
+}
 }
 
 SequencerResource::SequencerResource()
@@ -40,15 +65,17 @@
 
 bool SequencerResource::load(Stream& stream)
 {
-    // Earlier content is cleared first, so a failed read never leaves old and new data mixed.
-    removeAll();
+    // Earlier content is cleared first, so a failed read never leaves old and new data mixed. The
+    // sequence type is part of that: an unreadable file returns below without a second clearing.
+    clearForLoad(*this);
     const FileBlock file(stream);
     if (file.empty())
         return false;
     if (!NativeSequenceReader(*this, file.getView()).read())
     {
-        // The reader may have filled some arrays before failing, so they are freed again here.
-        removeAll();
+        // The reader may have filled some arrays before failing, so they are freed again here. It
+        // may have taken over the sequence type of the refused file as well.
+        clearForLoad(*this);
         return false;
     }
     // A path set beforehand is kept; only a resource with no path takes the stream's path.
@@ -60,7 +87,11 @@
 bool SequencerResource::save(Stream& stream)
 {
     // Any stream other than a binary file fails before anything is written.
-    return stream.getType() == Stream::BinaryFile && writeNativeSequence(*this, static_cast<BinaryFileStream&>(stream));
+    if (stream.getType() != Stream::BinaryFile)
+        return false;
+    // The flush belongs to the save: errors that appear later, when the stream is closed, would
+    // reach nobody who asked for the result.
+    return writeCompletely(*this, static_cast<BinaryFileStream&>(stream));
 }
 
 const char* SequencerResource::getExtension() const
@@ -89,6 +120,9 @@
     // go first, because freeArrays() releases the track array that holds the lane pointers.
     for (unsigned int i = 0; mpTrack && i < mTrackNum; ++i)
         freeLanes(mpTrack[i], mpTrack[i].laneNum);
+    // On purpose: the sequence type is kept. It belongs to whoever called setSequenceType(), and a
+    // class that sets it once must not lose it whenever the content is thrown away. Only load()
+    // resets it, because there the type comes with the file.
     setExtraData(nullptr, 0);
     freeArrays();
     raiseRevision();
@@ -128,6 +162,7 @@
     // On purpose: unlike a new sequence, an emptied one has no length.
     mEndFrame = EmptyEndFrame;
     mFPS = DefaultFPS;
+    // mSequenceType is left alone here; removeAll() says why.
 }
 
 void SequencerResource::setExtraData(const void* bytes, unsigned int size)
